The extraction tests pin the smooth paths well, but say little about an unpacking that stops partway or a record that falls on an awkward boundary. A full disk is tried only at the very first write, the stream is cut short in only a few spots, and some payload rows never have their writes checked. I want these tests to pin what is reported and what stays on disk when the disk fills later, when the stream ends inside a record, and when a name is already a folder. They should also cover payload sizes around the piece and staging block limits.

The full-disk test sets `seams::WriteMode::nothing` before `fixture::extract()` starts, so the very first write is refused. It then expects an empty `first.bin` and the write failure with error 112. That is right, but it is the least likely moment for a real disk to fill. A real disk fills after some entries are out, between two pieces of a large one, or halfway through a piece that the system has already taken in part.

Those later moments matter because other state is involved by then. Earlier entries are complete, a folder has been made, and the current file holds some bytes. Nothing in the present test says that those bytes stay, or that the message is still the one for a full disk. A continuation loop that treated zero bytes after a short write differently from zero bytes on the first try would pass today.

The seams already offer what I need. `seams::afterWrite` is called after each `WriteFile` with its number, so a hook can let a chosen number of writes through and then switch `seams::writeMode` to `nothing`. I therefore turn the single test into a parameterized one, whose first row, `AtTheFirstWrite`, keeps the old case: nothing taken, `first.bin` empty, the same message and status 2. No existing check is lost.

A concrete case shows the difference. The payload is `first.bin` with five bytes, `sub\big.bin` with three pieces of 32768 bytes, and `last.bin`. Today only the situation with zero accepted writes is tried, so the tree is `first.bin` with no content. In the row `BetweenPieces`, three writes are accepted, namely the five bytes and two pieces. The tree must then hold the whole `first.bin` and a `sub\big.bin` of 65536 bytes, with no `last.bin` at all.

The rows in `halves` mode cover a disk that fills inside a piece. Five bytes written by halves take requests of 5, 3, 2 and 1, which is four writes. Two more writes on the big file ask for 32768 and 16384 bytes and take 16384 and 8192, so 24576 bytes must stay. After a single halved write, `first.bin` holds just "fi". These counts follow from the same halving rule that `halvingRequests` uses for its expectation.

The short-write test has a related gap, because every write in it is halved. It does not show that one isolated short write leaves the later pieces where they were. With 100000 bytes and only the second write cut in half, I expect requests of 32768, 32768, 16384, 32768 and 1696, then 1 for the next entry. A loop that refilled its buffer after a short write, instead of first finishing the piece, would show up at the third request.

Next is the check on writes. `Unpacked::writeRequests` is documented as "empty: not checked", and the rows for names that only look like parents or devices use exactly that. The expected list follows from the entries, since each one goes out in pieces of at most 32768 bytes and an empty one takes no write. I compute it with a small helper, so an empty list now means the entries' own pieces, and the shipped-shape payload gets the same check. The hand-written lists stay, because they keep the helper honest.

The helper has its own constant, `pieceBytes`, rather than the launcher's `writeChunkBytes`. The tests state 32768 literally today, so a changed product value is noticed. Taking the launcher's constant for the expectation would make the tests follow any such change silently. For the staging block I do use `stagingBlockBytes`, because there it only decides where a boundary is placed and is not the expected result.

That boundary deserves tests of its own. The launcher decodes into a staging block of 131072 bytes and refills it when it runs out, so a name or a size can lie partly in one block and partly in the next. Whether a given payload hits this is luck. I size the first entry so that the end of the first block falls at a chosen byte of the second record, and I run every position from the start of the name to the start of the data. For `d\edge.bin` the header is 22 bytes of name with its terminator plus 8 bytes of size, which gives 31 positions. The compressor may probably also end a decoded block earlier than 128 KiB, but the expected files are the same wherever it does.

I considered looping over those positions inside one test. The launcher state is process-wide and the fixture resets it for each test, so a second extraction in the same test would start from leftovers. A value parameter gives each position a fresh state and a name such as `AtByte21`, which says at once where a failure is.

The refused streams need more cuts as well. Around `NoEndMarker` I add a stream that ends with half an end marker, one that ends inside a name's unit, one with no size at all, and one whose size lacks its last byte. I also add data that stops exactly after one whole piece, a cut right at the end of a staging block, and cuts after an empty entry and after an entry in a folder. Each must end with the decode failure, and `lastPath` must show whether the new path was composed before the cut.

One further row gives a size of 2^32 + 100 with only a little more than one piece behind it. Read as 64 bits, one full piece is written before the stream runs dry, so 32768 bytes stay. Cut to 32 bits, the size would be 100 and a wrong file would appear. The size field takes 8 bytes and the launcher keeps its sizes in `uint64_t`, so this probably holds already, and the row guards it.

I also want the open failure tested for an ordinary reason. An entry called `sub` after `sub\inner.bin` names a folder that already exists, and the system does not open a folder as a file for writing. The launcher should then report that path with its usual open failure, and the two earlier files should stay. That the system refuses this in the same way under Wine is probable, since it is basic file behaviour.

For console events, the rows cover a moment among the pieces, between entries and after the last piece. I add the two neighbours of the ends, after the first of the twelve pieces and before the last one, because an off-by-one in the check between pieces would hide there. Both expect the same two created files as `BetweenPieces`. I leave out an event after the final entry's write, since what the extracting thread does then depends on the end marker and would need a separate look.

@@ -44,6 +44,23 @@
         files[entry.name] = entry.data;
     }
     return files;
+}
+
+// The most that one write asks for: a larger entry goes out in pieces of this size and a rest.
+// Stated here on its own, so that a launcher with another size is noticed.
+constexpr std::size_t pieceBytes = 32768;
+
+// The length of every write that entries take while the system takes each write whole.
+std::vector<DWORD> pieceRequests(const std::vector<Entry>& entries)
+{
+    std::vector<DWORD> requests;
+    for (const Entry& entry : entries) {
+        for (std::size_t at = 0; at < entry.data.size(); at += pieceBytes) {
+            std::size_t left = entry.data.size() - at;
+            requests.push_back(static_cast<DWORD>(left < pieceBytes ? left : pieceBytes));
+        }
+    }
+    return requests;
 }
 
 // Compares without printing megabytes of content when they differ.
@@ -159,6 +176,7 @@
     EXPECT_EQ(std::wstring(state.childProgramPath), t + L"fendral.exe");
     EXPECT_EQ(std::wstring(state.currentEntryPath), t + entries.back().name);
     EXPECT_EQ(std::wstring(state.currentEntryName), L"");
+    EXPECT_EQ(seams::writeRequests, pieceRequests(entries));
 }
 
 TEST_F(ExtractTest, EndMarkerFirstMakesNothing)
@@ -182,7 +200,7 @@
     const char* label;
     std::vector<Entry> entries;
     Files files;                      // empty: the entries' own, the last of a repeated name winning
-    std::vector<DWORD> writeRequests;  // empty: not checked
+    std::vector<DWORD> writeRequests;  // empty: the pieces of the entries, one after the other
     // Nonzero: one more entry first, whose full path has this many units.
     std::size_t firstPathUnits = 0;
 };
@@ -195,6 +213,7 @@
 std::vector<Unpacked> unpackedRows()
 {
     std::string big = patternBytes(32769, 7);
+    std::string block = patternBytes(stagingBlockBytes + 1, 8);
     return {
         {"EmptyEntry", {{L"first.bin", "xyz"}, {L"empty.txt", ""}}, {}, {3}},
         {"ExistingFileCutToZero", {{L"first.bin", "xyz"}, {L"b.txt", "content"}, {L"b.txt", ""}},
@@ -212,6 +231,14 @@
          {}, {}},
         {"NameOf1023Units", {{L"first.bin", "1"}, {nameOfUnits(1023), "long"}}, {}, {1, 4}},
         {"FirstEntryPathOf1023Units", {{L"second.bin", "2"}}, {}, {5, 1}, 1023},
+        // Sizes at the edges of a piece and of the decoder's staging block.
+        {"OneByte", {{L"first.bin", "x"}}, {}, {1}},
+        {"OneByteLessThanAPiece", {{L"first.bin", big.substr(0, 32767)}}, {}, {32767}},
+        {"TwoWholePieces", {{L"first.bin", block.substr(0, 65536)}}, {}, {32768, 32768}},
+        {"AWholeStagingBlock", {{L"first.bin", block.substr(0, 131072)}}, {}, {32768, 32768, 32768, 32768}},
+        {"AStagingBlockAndAByte", {{L"first.bin", block}}, {}, {32768, 32768, 32768, 32768, 1}},
+        {"EmptyEntriesAroundAWholePiece",
+         {{L"first.bin", ""}, {L"piece.bin", big.substr(0, 32768)}, {L"last.txt", ""}}, {}, {32768}},
     };
 }
 
@@ -232,13 +259,48 @@
 
     expectSameFiles(row.files.empty() ? filesOf(row.entries) : row.files, tree(targetDir()));
     EXPECT_EQ(std::wstring(state.childProgramPath), targetDir() + L"\\" + row.entries.front().name);
-    if (!row.writeRequests.empty()) {
-        EXPECT_EQ(seams::writeRequests, row.writeRequests);
-    }
+    EXPECT_EQ(seams::writeRequests, row.writeRequests.empty() ? pieceRequests(row.entries) : row.writeRequests);
 }
 
 INSTANTIATE_TEST_SUITE_P(Payloads, UnpackedTest, ::testing::ValuesIn(unpackedRows()),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// ---------------------------------------------------------------------------------------------
+// A record across the end of a staging block. The parameter is how many bytes of the second
+// record lie before that end: from none, over every byte of its name and its size, to all of
+// them, where its data starts the next block.
+
+constexpr wchar_t edgeName[] = L"d\\edge.bin";
+// The name with its zero unit, then the 8-byte size.
+constexpr std::size_t edgeHeaderBytes = sizeof edgeName + 8;
+
+// A first entry whose record takes exactly the first streamBytes of the stream.
+Entry firstEntryFilling(std::size_t streamBytes)
+{
+    const std::size_t header = recordStream({{L"first.bin", ""}}, false).size();
+    return {L"first.bin", patternBytes(streamBytes - header, 11)};
+}
+
+class BlockEdgeTest : public ExtractTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(BlockEdgeTest, RecordAcrossTheEdgeIsReadWhole)
+{
+    const std::size_t before = stagingBlockBytes - GetParam();
+    const Entry edge{edgeName, "at the edge"};
+    std::vector<Entry> entries{firstEntryFilling(before), edge, {L"last.bin", "last"}};
+    ASSERT_EQ(recordStream({entries.front()}, false).size(), before);
+    ASSERT_EQ(recordStream({edge}, false).size(), edgeHeaderBytes + edge.data.size());
+    served::serve(container(recordStream(entries)));
+
+    fixture::extract();
+
+    expectSameFiles(filesOf(entries), tree(targetDir()));
+    EXPECT_EQ(seams::writeRequests, pieceRequests(entries));
+    EXPECT_EQ(std::wstring(state.childProgramPath), targetDir() + L"\\first.bin");
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, BlockEdgeTest, ::testing::Range<std::size_t>(0, edgeHeaderBytes + 1),
+                         [](const auto& info) { return "AtByte" + std::to_string(info.param); });
 
 // ---------------------------------------------------------------------------------------------
 // Streams that end the launcher with the decode failure. What was written before stays, nothing
@@ -292,6 +354,26 @@
         {"DataShorterThanSize", {{L"first.bin", first}}, entryHeaderOnly(L"partial.bin", 40000) + piece,
          {{L"first.bin", first}, {L"partial.bin", piece.substr(0, 32768)}}, L"partial.bin"},
         {"NoEndMarker", {{L"first.bin", first}}, "", {{L"first.bin", first}}, L"first.bin"},
+        {"NoEndMarkerAfterAnEmptyEntry", {{L"first.bin", first}, {L"empty.txt", ""}}, "",
+         {{L"first.bin", first}, {L"empty.txt", ""}}, L"empty.txt"},
+        {"NoEndMarkerAfterAFolder", {{L"first.bin", first}, {L"sub\\done.bin", "done"}}, "",
+         {{L"first.bin", first}, {L"sub\\", ""}, {L"sub\\done.bin", "done"}}, L"sub\\done.bin"},
+        {"NoEndMarkerAfterAWholeBlock", {firstEntryFilling(stagingBlockBytes)}, "",
+         filesOf({firstEntryFilling(stagingBlockBytes)}), L"first.bin"},
+        {"EndMarkerCutInHalf", {{L"first.bin", first}}, std::string(1, '\0'), {{L"first.bin", first}}, L"first.bin"},
+        {"NameCutInsideAUnit", {{L"first.bin", first}}, fixture::unterminatedName(L"ab") + "c",
+         {{L"first.bin", first}}, L"first.bin"},
+        {"NothingAfterTheName", {{L"first.bin", first}}, fixture::unterminatedName(L"size") + std::string(2, '\0'),
+         {{L"first.bin", first}}, L"size"},
+        {"SizeOneByteShort", {{L"first.bin", first}}, fixture::unterminatedName(L"size") + std::string(2 + 7, '\0'),
+         {{L"first.bin", first}}, L"size"},
+        {"DataCutBetweenPieces", {{L"first.bin", first}},
+         entryHeaderOnly(L"partial.bin", 40000) + piece.substr(0, pieceBytes),
+         {{L"first.bin", first}, {L"partial.bin", piece.substr(0, pieceBytes)}}, L"partial.bin"},
+        // Cut to 32 bits this size would be 100, and the data would suffice.
+        {"SizeBeyond32Bits", {{L"first.bin", first}},
+         entryHeaderOnly(L"partial.bin", (std::uint64_t{1} << 32) + 100) + piece,
+         {{L"first.bin", first}, {L"partial.bin", piece.substr(0, pieceBytes)}}, L"partial.bin"},
         {"NameOf1024Units", {{L"first.bin", first}}, recordStream({{nameOfUnits(1024), "data"}}),
          {{L"first.bin", first}}, L"first.bin"},
         {"FirstEntryPathOf1024Units", {}, "", {}, L"", 1024},
@@ -461,6 +543,22 @@
     EXPECT_EQ(seams::writeRequests, halvingRequests({32768, 32768, 32768, 1696, 32768, 1, 1}));
 }
 
+// One short write among whole ones: the rest of its piece follows, then whole pieces again.
+TEST_F(ExtractTest, OneShortWriteLeavesThePiecesAfterItWhole)
+{
+    std::vector<Entry> entries{{L"first.bin", patternBytes(100000, 4)}, {L"second.bin", "2"}};
+    served::serve(container(recordStream(entries)));
+    // Only the second write is taken by half.
+    seams::afterWrite = [](std::size_t number, HANDLE) {
+        seams::writeMode = number == 1 ? seams::WriteMode::halves : seams::WriteMode::passThrough;
+    };
+
+    fixture::extract();
+
+    expectSameFiles(filesOf(entries), tree(targetDir()));
+    EXPECT_EQ(seams::writeRequests, (std::vector<DWORD>{32768, 32768, 16384, 32768, 1696, 1}));
+}
+
 std::string systemText(DWORD code)
 {
     char* text = nullptr;
@@ -472,21 +570,82 @@
     return copy;
 }
 
-// The system took none of the bytes and said nothing: a full disk, not the stale last error.
-TEST_F(ExtractTest, AWriteOfNothingIsTheWriteFailureOfAFullDisk)
-{
-    std::vector<Entry> entries{{L"first.bin", "first"}, {L"second.bin", "second"}};
-    served::serve(container(recordStream(entries)));
+// The system took none of the bytes and said nothing: a full disk, not the stale last error. It
+// can come at any write, and what the system took before it stays.
+struct DiskFull {
+    const char* label;
+    seams::WriteMode before;  // how the system takes the writes while there is room
+    std::size_t writesTaken;  // after this many writes it takes nothing more
+    Files files;              // what stays below the target directory
+};
+
+std::ostream& operator<<(std::ostream& out, const DiskFull& row)
+{
+    return out << row.label;
+}
+
+std::vector<Entry> diskFullEntries()
+{
+    return {{L"first.bin", "first"}, {L"sub\\big.bin", patternBytes(3 * pieceBytes, 6)}, {L"last.bin", "last"}};
+}
+
+std::vector<DiskFull> diskFullRows()
+{
+    const std::string big = diskFullEntries()[1].data;
+    constexpr auto whole = seams::WriteMode::passThrough, halves = seams::WriteMode::halves;
+    return {
+        {"AtTheFirstWrite", whole, 0, {{L"first.bin", ""}}},
+        {"BetweenEntries", whole, 1, {{L"first.bin", "first"}, {L"sub\\", ""}, {L"sub\\big.bin", ""}}},
+        {"BetweenPieces", whole, 1 + 2,
+         {{L"first.bin", "first"}, {L"sub\\", ""}, {L"sub\\big.bin", big.substr(0, 2 * pieceBytes)}}},
+        {"AtTheLastEntry", whole, 1 + 3,
+         {{L"first.bin", "first"}, {L"sub\\", ""}, {L"sub\\big.bin", big}, {L"last.bin", ""}}},
+        // Two of the five bytes, then none of the other three.
+        {"InsideASmallEntry", halves, 1, {{L"first.bin", "fi"}}},
+        // By halves the five bytes take four writes; then 16384 and 8192 bytes of the first piece.
+        {"InsideAPiece", halves, 4 + 2,
+         {{L"first.bin", "first"}, {L"sub\\", ""}, {L"sub\\big.bin", big.substr(0, 16384 + 8192)}}},
+    };
+}
+
+class DiskFullTest : public ExtractTest, public ::testing::WithParamInterface<DiskFull> {};
+
+TEST_P(DiskFullTest, EndsWithTheWriteFailureAndLeavesWhatWasTaken)
+{
+    const DiskFull& row = GetParam();
+    served::serve(container(recordStream(diskFullEntries())));
 
     EXPECT_EXIT(
         {
-            seams::writeMode = seams::WriteMode::nothing;
+            seams::writeMode = row.writesTaken > 0 ? row.before : seams::WriteMode::nothing;
+            seams::afterWrite = [&row](std::size_t number, HANDLE) {
+                if (number == row.writesTaken)
+                    seams::writeMode = seams::WriteMode::nothing;
+            };
             fixture::extract();
         },
         ::testing::ExitedWithCode(2),
         ::testing::Eq("Error, couldn't unpack file to target path. ([Error 112] " + systemText(ERROR_DISK_FULL) + ")\n"));
 
-    expectSameFiles({{L"first.bin", ""}}, tree(targetDir()));
+    expectSameFiles(row.files, tree(targetDir()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, DiskFullTest, ::testing::ValuesIn(diskFullRows()),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// The name is already a folder, which no file can replace: the open failure, and what is there stays.
+TEST_F(ExtractTest, AnEntryNamedLikeAnEarlierFolderIsTheOpenFailure)
+{
+    const std::vector<Entry> written{{L"first.bin", "first"}, {L"sub\\inner.bin", "inner"}};
+    std::vector<Entry> entries = written;
+    entries.push_back({L"sub", "not a folder"});
+    entries.push_back({L"after.bin", "after"});
+    served::serve(container(recordStream(entries)));
+
+    EXPECT_EXIT(fixture::extract(), ::testing::ExitedWithCode(2),
+                ::testing::Eq("Error, failed to open '" + utf8(targetDir() + L"\\sub") + "' for writing.\n"));
+
+    expectSameFiles(filesOf(written), tree(targetDir()));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -609,6 +768,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Moments, ConsoleEventTest,
     ::testing::Values(ConsoleEvent{"BetweenPieces", 1 + 3, {L"first.bin", L"sub\\big.bin"}},
+                      ConsoleEvent{"AfterTheFirstPiece", 1 + 1, {L"first.bin", L"sub\\big.bin"}},
+                      ConsoleEvent{"BeforeTheLastPiece", 1 + 11, {L"first.bin", L"sub\\big.bin"}},
                       ConsoleEvent{"BetweenEntries", 1, {L"first.bin"}},
                       ConsoleEvent{"AfterTheLastPiece", 1 + 12, {L"first.bin", L"sub\\big.bin"}}),
     [](const auto& info) { return std::string(info.param.label); });
